The test unreadableInitiativeKeepsThePreviousOrder spells out the same routine for the Goblin and for the Dragon: type a name, type an initiative, click Calculate, read the list. It also writes the expected order twice, although its point is that the second result equals the first. Please remove that repetition so the claim is easy to read, and keep every check and the typed input as they are.

unreadableInitiativeKeepsThePreviousOrder runs one routine twice. For row 0 it types "Goblin" and "3", clicks calculateButton and compares listTexts(orderList(w)) with a list holding "03 - Goblin". For row 4 it types "Dragon" and "1e999", clicks the same button and compares the same reading with the same literal. Only the row, the name and the initiative differ, yet a reader has to compare two runs of near-identical lines to find that out. The expected list is also written out twice, so nothing in the code says that the second value is meant to be the first one, unchanged.

I put the routine in a function in the anonymous namespace, next to the existing helper there. It takes the window, the row, the name and the initiative, types both texts, clicks Calculate and returns the list's texts. The name orderAfterEntering says what comes back. The expected order becomes one constant, previousOrder, which both comparisons use, so the test now states its own title: the order after the Dragon is the order from before.

The comparisons stay in the test function. If the helper contained the QCOMPARE, a failure would be reported at the helper's line for both combatants, and the macro's return would leave only the helper, so the test would run on after a failed check. Returning a QStringList avoids both problems. A call with side effects inside QCOMPARE is safe, because the macro passes its arguments on to a comparison function and evaluates each of them once. A loop over the two combatants would be another way, but the checks on the text in row 4 and on the message count belong to the Dragon alone, so two plain calls read better.

The sequence of user actions must not change, since this test is about what those actions do to the window. The helper types the name first and the initiative second, then clicks, exactly as the present lines do for both rows. typeInto sets the focus to the field and replaces its content, so it behaves the same when called from the helper. Reading the list after the click only queries the model. The comment about "1e999" being past the range of a double stays beside that value, and the comment about the refused calculation stays beside the comparison it explains.

With the Goblin's "3" in row 0, the present lines expect the single entry "03 - Goblin", and the new call is compared with previousOrder, which holds that same entry. With the Dragon's "1e999" in row 4, the present lines again expect only "03 - Goblin", and so does the second call. The field must still read "1e999" and there must still be exactly one message afterwards. No new case is needed, because the existing checks already pin down the behaviour and all of them remain.

@@ -23,6 +23,16 @@
         if (field(w, f, r)->isEnabled() == disabled)
             qFatal("row %d is half down", r);
     return disabled;
+}
+
+// Enters a combatant's name and initiative, clicks Calculate, and gives the order list's texts
+// as they stand afterwards. The caller compares them, so a failure names the caller's line.
+QStringList orderAfterEntering(MainFrm &w, int row, const QString &name, const QString &initiative)
+{
+    typeInto(field(w, Field::Name, row), name);
+    typeInto(field(w, Field::Initiative, row), initiative);
+    QTest::mouseClick(calculateButton(w), Qt::LeftButton);
+    return listTexts(orderList(w));
 }
 } // namespace
 
@@ -124,19 +134,13 @@
 void TestCombatWindow::unreadableInitiativeKeepsThePreviousOrder()
 {
     MainFrm &w = window();
-    typeInto(field(w, Field::Name, 0), u"Goblin"_s);
-    typeInto(field(w, Field::Initiative, 0), u"3"_s);
-    QTest::mouseClick(calculateButton(w), Qt::LeftButton);
-    QCOMPARE(listTexts(orderList(w)), QStringList{u"03 - Goblin"_s});
+    const QStringList previousOrder{u"03 - Goblin"_s};
+    QCOMPARE(orderAfterEntering(w, 0, u"Goblin"_s, u"3"_s), previousOrder);
 
-    typeInto(field(w, Field::Name, 4), u"Dragon"_s);
     // "1e999" is past the range of a double, so it cannot be read as an initiative.
-    typeInto(field(w, Field::Initiative, 4), u"1e999"_s);
-    QTest::mouseClick(calculateButton(w), Qt::LeftButton);
-
     // The whole calculation is refused. The Goblin's old entry stays, and the bad text is kept in
     // its field.
-    QCOMPARE(listTexts(orderList(w)), QStringList{u"03 - Goblin"_s});
+    QCOMPARE(orderAfterEntering(w, 4, u"Dragon"_s, u"1e999"_s), previousOrder);
     QCOMPARE(field(w, Field::Initiative, 4)->text(), u"1e999"_s);
     QCOMPARE(prompts().messages.size(), 1);
     // The message counts rows from one: index 4 is "Row 5".
